On the project page the mouse wheel does nothing over the strip with Notes, Surface and Render; a tab there can only be changed by clicking its label. Turning the wheel over the strip, on a label or in the free room beside the labels, should step through the tabs: wheel down towards Render, wheel up towards Notes, one tab per step, stopping at either end. A tab reached this way must be shown and stored just as a clicked one is. A turn that cannot move any further should not refresh the pages. Clicking must keep working as before.

The tab strip is a plain `flexbar` built in the constructor of `gui_project_main_imp`. Three labels go into it, and each label gets one `connect_clicked` handler that calls `select_tab(n)`. That handler is the strip's only input. Nothing in this code listens for the wheel, so a turn over the strip has no receiver that knows about tabs.

The toolkit already delivers the event where I need it. `widget::on_wheel` passes the steps to the parent by default, and `label` does not override it. A notch over a label therefore reaches the strip, and a notch over the free room beside the labels should reach the strip directly. What is missing is a strip that acts on the steps instead of passing them on to the page.

Acting on them means overriding a virtual function, so the strip needs its own class. `gui_project_main` could only override `on_wheel` if its declaration changed, and it would be the wrong receiver anyway. The strip and the `tabs` container are both its children, so it would also get the turns that the pages leave unused. A user scrolling inside a page, past the end of a list for instance, could then be thrown onto another tab. With the handling on the strip, the wheel switches tabs only where the pointer is on the strip.

I therefore add `tab_strip`, derived from `flexbar`, in an anonymous namespace. It builds the three labels itself and takes a `std::function<void(int)>` that it calls with the picked index, whether a click or the wheel picked it. The constructor of `gui_project_main_imp` passes a lambda that calls `select_tab`. The record keeps its `flexbar* tab_bar` member, because a `tab_strip*` converts to it, and the labels remain the strip's children 0 to 2, which the loop in `show_tab` depends on.

For the direction I follow the toolkit's convention. One notch away from the user is -1, and lists scroll by the steps as they come, whereas value controls invert them through `wheel_rise`. A row of tabs is a sequence to move along and not a value to raise, so I use the steps unchanged: wheel up goes left towards Notes, wheel down goes right towards Render.

A step needs a starting tab. Reading view slot 11 would be one way, but `select_tab` notes that its store does nothing without a GUI, so the slot is not always there to read. The strip can answer the question itself: `show_tab` marks exactly one label as selected, and it does so at once. `marked()` looks for that label. This also covers other code that switches the tab through the slot, since that path ends in `show_tab` too, and the next notch starts from the tab the user sees. I add a comment at the marking loop because the selected state now matters for more than appearance.

Two examples show the difference. With Notes shown and one notch down, `steps` is 1. Today the strip ignores it and Notes stays. With the new strip, `from` is 0, `last` is 2, the target is 1, and `select_tab(1)` shows Surface and stores 1 in slot 11. With Render shown and the same notch, `from` is 2, and the sum 3 is clamped back to 2. The target equals the starting tab, so the callback is not called.

That last comparison is needed for more than tidiness. `select_tab` ends with `set_view_value(11, n)`, which posts change kind 25 and makes all three tabs refresh. `show_tab` can return early when the tab is already selected, but `select_tab` still stores and posts afterwards. Without the check, every extra notch at an end would refresh three pages with no visible result. I keep the check in the strip and leave `select_tab` alone, so a click on the tab already shown still posts as it does now.

I prefer stopping at the ends to wrapping around. With only three tabs, a quick turn would wrap past the wanted one, while a stop lets the user reach Notes or Render without looking. One event may also carry more than one step. I limit `steps` to the range from `-last` to `last` before adding it, so a turn of 5 from Notes lands on Render, and the sum stays small whatever number arrives. If no label were marked, `marked()` would give -1 and the turn would be dropped. That should not happen once the constructor has selected its first tab, but guessing a starting point would be worse than doing nothing.

Lifetime does not change in kind. The click handlers already capture the record's `this`, and the new lambda captures the same pointer. The labels' handlers now capture the strip, which owns those labels as its children, so they do not outlive it. The height of `4 * u` and the bottom margin of `u` are still set by the page after the strip exists. The only difference is that the labels are added before those two calls and not after them, which should not matter because sizes are worked out in the later layout pass.

A test should build the page under a main window and send wheel events to the strip. From Notes, one step of 1 should select label 1 and leave 1 in view slot 11, and a step of -1 should bring both back to 0. A step of 5 from Notes should give Render. A further step at Render, and a step of -1 at Notes, should leave the slot as it is and post no change kind 25.

Three more cases are worth fixing in tests. A wheel event sent to a label should have the same effect as one sent to the strip, since that covers the route through the parent. Setting slot 11 to 2 from outside, letting the change be delivered and then turning one notch up should give Surface, which shows that the step starts from the visible tab. Finally, a click on each label should still select its tab, because the click handlers now go through the strip's callback.

@@ -1,7 +1,9 @@
 /*
  * Builds the project page as a tab strip above a tabs container that holds the Notes, Surface and
- * Render pages. A tab click goes through select_tab, which shows the page at once and stores its
- * index in view slot 11 through the instance. update runs on change_project_pages, reads that slot
+ * Render pages. A click on a tab, or the wheel turned over the strip, goes through select_tab,
+ * which shows the page at once and stores its index in view slot 11 through the instance. The
+ * wheel moves one tab per step and stops at the first and the last tab.
+ * update runs on change_project_pages, reads that slot
  * back and shows the stored tab. The slot therefore decides which tab stays shown, and other code
  * can switch tabs by setting it.
  */
@@ -21,6 +23,10 @@
 #include "gui/toolkit/styling.h"
 #include "gui/toolkit/tabs.h"
 #include "gui/toolkit/widget_imp.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro
 {
@@ -49,19 +55,62 @@
         imp_->show_tab(n);
 }
 
+namespace
+{
+
+// The row of tab labels. A click on a label picks its tab, and the wheel turned over the row steps
+// through the tabs as a list scrolls: up to the tab on the left, down to the tab on the right.
+class tab_strip : public flexbar
+{
+  public:
+    // pick is called with the index of each tab that a click or the wheel picks.
+    explicit tab_strip(std::function<void(int)> pick) : flexbar(bar_right), pick_(std::move(pick))
+    {
+        const wchar_t* const names[gui_project_main_imp::tab_count] = {L"Notes", L"Surface",
+                                                                       L"Render"};
+        for (int n = 0; n < gui_project_main_imp::tab_count; ++n) {
+            label* tab = imp().add(style_label(new label, 8, names[n]));
+            tab->connect_clicked([this, n] { pick_(n); });
+        }
+    }
+
+    // The labels pass the wheel on to their parent, so a turn over a label arrives here too.
+    void on_wheel(point /*at*/, int steps) override
+    {
+        const int from = marked();
+        if (from < 0)
+            return;
+        const int last = child_count() - 1;
+        const int to = std::clamp(from + std::clamp(steps, -last, last), 0, last);
+        // At either end the turn changes nothing, and picking the same tab again would only make
+        // the pages refresh.
+        if (to != from)
+            pick_(to);
+    }
+
+  private:
+    // The index of the label shown as selected, or -1.
+    int marked() const
+    {
+        for (int n = 0; n < child_count(); ++n)
+            if (child_at(n)->is_selected())
+                return n;
+        return -1;
+    }
+
+    std::function<void(int)> pick_;
+};
+
+} // namespace
+
 gui_project_main_imp::gui_project_main_imp(gui_project_main* owner_, instance* app_)
     : owner(owner_), app(app_)
 {
     const int u = skin_unit();
     apply_skin_min_size(*owner);
-    tab_bar = owner->imp().add(new flexbar(bar_right));
+    tab_bar = owner->imp().add(new tab_strip([this](int n) { select_tab(n); }));
     tab_bar->set_height(4 * u);
     tab_bar->imp().set_margin(0, 0, 0, u);
-    const wchar_t* const names[tab_count] = {L"Notes", L"Surface", L"Render"};
-    for (int n = 0; n < tab_count; ++n) {
-        label* tab = tab_bar->imp().add(style_label(new label, 8, names[n]));
-        tab->connect_clicked([this, n] { select_tab(n); });
-    }
     pages = owner->imp().add(new tabs);
     owner->set_flexible(pages);
     info = new gui_project_info(app);
@@ -88,6 +137,7 @@
 {
     if (n < 0 || n >= tab_count)
         return;
+    // The strip's wheel steps start from the label marked here, so exactly one is marked.
     for (int i = 0; i < tab_count; ++i)
         tab_bar->child_at(i)->set_selected(i == n);
     // When tab n is already the selected index and selected() returns null, the pages need no
@@ -106,6 +156,8 @@
         return;
     show_tab(n);
     // Stores the tab and posts change kind 25, so that all three tabs refresh; nothing without a GUI.
+    // This happens even when tab n was already shown, so the strip leaves out wheel steps that
+    // would stay on the same tab.
     app->set_view_value(11, n);
 }
 
